The tests in the MalformedModels suite only count how many damaged model sets are refused. A load that fails for the wrong reason, such as a range error for a file that does not exist, passes unnoticed. The tests should also tell refusals apart by status where the documented behaviour settles it, and check that a refusal's message holds no line feed. Three plain kinds of damage, now left to chance, should be covered systematically: a text cut short at any character, a line lost, and a line repeated. The existing checks must stay.

The helper expect_refused_or_valid loads a set and sorts the outcome into two cases. A success must have an empty message and pass validate_model. Anything else increments an int that the caller passes by reference, must have a message, and must have a status between KOR_MODEL_ERR_NULLPTR and KOR_MODEL_ERR_INCOMPATIBLE. After the call, the caller knows only that one more set was refused. The status has been checked against a range and is then forgotten.

That loss matters most in MissingFiles. It deletes each of the four files in turn, then puts a directory in its place, and finally expects refused to be 8. If the loader answered a missing spin-system file with KOR_MODEL_ERR_RANGE, the count would still be 8 and the test would pass. Yet the headers promise more: a file that does not open or read is _IO, errors of the two named files pass through, and a sector file that is not found is _PARSE.

I want the counter to remember the status. A small class Tally with add, of and refused does that: add counts a status, of returns the count for one status, and refused returns the number of all outcomes other than KOR_MODEL_OK. The helper takes a Tally& instead of an int&. It sits inside an unnamed namespace and all its callers are in this file, so the signature can change freely.

An alternative is to let the helper take an expected status. That suits MissingFiles, but not the random test or the odd values, where the status depends on what the damage hits. Another is to return the status and let every caller do its own counting, which would repeat the same bookkeeping in each loop. A tally serves both styles: exact counts where the documentation settles the answer, and lower bounds elsewhere.

I keep the counts in a std::map keyed by KORModelStatus rather than in an array. The helper uses EXPECT_GE and EXPECT_LE, which do not stop the function, and those checks exist precisely because a broken loader might return an unknown status. An array sized by the last enumerator would then be written out of bounds, while a map simply gains another key. This needs the header map and nothing else.

The helper is also the right place for one more check on messages. records.h says that a failure writes one message without a line end. At present only emptiness is tested, so a message ending in '\n' passes. I add a search for '\n' that must find nothing. I leave '\r' alone, because a damaged text can carry a carriage return in the middle of a line and a message may quote that line.

For MissingFiles the expected figures follow directly. Three of the four files are model texts, and each is tried twice, so KOR_MODEL_ERR_IO must be counted 6 times. The waveform file is also tried twice, so KOR_MODEL_ERR_PARSE must be counted 2 times. With the hypothetical wrong status for a missing spin-system file, refused() is still 8, but the count for KOR_MODEL_ERR_IO drops to 5 and the test fails. The directory cases agree with the same rules: a directory either does not open or does not read, and as a sector file it has no bytes of its own.

The random test and the odd-value test cannot have exact counts. There I only require that both KOR_MODEL_ERR_IO and KOR_MODEL_ERR_PARSE occur. Damaged paths should give the first, and damaged keys or numbers the second. The existing bounds, more than sets / 2 and fewer than sets in one test and more than 1000 in the other, remain as they are. I do not demand a range or dimension error, because which of the two a given value produces is not something I can settle from the headers alone.

NoFileAtAll needs similar restraint. Its contents include an empty file and one of blank lines, and the headers do not say plainly which status a file without any key gets. The 100000 letters and the 100000 bytes 0xff are different: each forms lines that are not `key: value`, which is a parse error by the documented rule. So I keep the total of 6 and add that at least 2 are KOR_MODEL_ERR_PARSE.

The second gap is in the damages themselves. Cutting a text, dropping a line and repeating a line are among the things the Mutator does, but it picks the place at random, so which places are hit depends on the seed. These damages are few enough to enumerate completely. A cut at every length of the three texts costs one load per character, on the order of a thousand loads, which is comparable to the 1500 random sets.

For the cuts I can justify two bounds. A cut that removes only the final '\n' must load for each of the three texts, so at least 3 outcomes are KOR_MODEL_OK. In the other direction, a model text cut before its sequence_file value is complete has no usable sequence, and a sequence cut before the last sector's pulse file is complete lacks a file that the rules require. By my count those two stretches come to a little over 530 lengths, so more than 500 refusals is a safe floor.

For lost lines, the sequence_file line and the two sector_pulsefile lines cannot be spared, so at least 3 are refused. The model_name line can be lost, because the loader then takes the file's leaf name, and so can the blank lines, of which the model text has two and the spin text one. That makes at least 4 loads. Whether losing other keys is fatal depends on the loader's key tables, so I assert nothing about them beyond the general rule that a set is refused or valid.

For repeated lines I append a copy of the line to the end of its text. In the model text each key may stand only once, so its 14 keyed lines must each give KOR_MODEL_ERR_PARSE, while its 2 blank lines must still load. For example, appending a second `ndx: 5` leaves every value unchanged and is still a parse error. A loader that silently accepted the copy would satisfy the general rule, so only an exact count catches it. The spin and sequence texts may well allow some keys several times, so each text gets its own tally and I pin only the model's.

Three loops now need the valid set with one text replaced, so I give that step its own helper, expect_with_text, placed after valid_texts. The odd-value loop uses it too: it passes a copy of the text with the value replaced, which gives the same files as before. The random test keeps its own array, because it can damage several texts of one set. Each new loop has a SCOPED_TRACE naming the text and the cut, or the line, so a failure points at the exact input.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kor;
 using namespace kor_test;
@@ -29,12 +30,32 @@
                                       "sector_statoff_hz: 2 0\n"
                                       "sector_remark: 2 adc\n";
 
-/// Loads the set; a refusal has a message, a loaded model passes every check.
-void expect_refused_or_valid(const ModelSet& set, int& refused) {
+/// How often each status came out of the loads of one test.
+class Tally {
+public:
+    void add(KORModelStatus status) {
+        ++counts_[status];
+        if (status != KOR_MODEL_OK)
+            ++refused_;
+    }
+    int of(KORModelStatus status) const { return counts_.count(status) ? counts_.at(status) : 0; }
+    /// All outcomes other than KOR_MODEL_OK.
+    int refused() const { return refused_; }
+
+private:
+    // A map, so that a status outside the enumeration is counted like any other.
+    std::map<KORModelStatus, int> counts_;
+    int refused_ = 0;
+};
+
+/// Loads the set; a refusal has a message of one line, a loaded model passes every check.
+void expect_refused_or_valid(const ModelSet& set, Tally& tally) {
     // Static, so a single record serves every call and is overwritten by each load; only a load
     // that succeeds has its contents checked.
     static Model model;
     const Outcome outcome = load_model(set.model(), model);
+    // Counted by status, so that each test can check how many of its inputs were refused and why.
+    tally.add(outcome.status);
     // A success must carry no message, and the loaded records must also pass the whole-model
     // check, so the loader never accepts what KORModel_ValidateAll would refuse.
     if (outcome.status == KOR_MODEL_OK) {
@@ -42,10 +63,8 @@
         EXPECT_EQ(validate_model(model), ok);
         return;
     }
-    // Counted so that each test can check how many of its inputs were refused, which shows that
-    // both outcomes occurred.
-    ++refused;
     EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
     // These two bounds assume that the error statuses form one unbroken run from
     // KOR_MODEL_ERR_NULLPTR to KOR_MODEL_ERR_INCOMPATIBLE, so any other status, including an
     // unknown one, fails here.
@@ -65,6 +84,14 @@
 // second sector.
 const std::string valid_texts[3] = {valid_model_text, valid_spin_text, nmr_sequence_text};
 
+/// expect_refused_or_valid for the valid texts with `text` in place of number `file`.
+void expect_with_text(const ModelSet& set, int file, const std::string& text, Tally& tally) {
+    std::string texts[3] = {valid_texts[0], valid_texts[1], valid_texts[2]};
+    texts[file] = text;
+    write_set(set, texts);
+    expect_refused_or_valid(set, tally);
+}
+
 } // namespace
 
 // Shows that the set used by the other tests loads when undamaged, so any refusal later comes from
@@ -84,7 +111,7 @@
     std::printf("seed %u\n", seed);
     const ModelSet set;
     Mutator mutator(seed);
-    int refused = 0;
+    Tally tally;
     // Stops at the first failure, so a broken loader reports one set instead of hundreds.
     for (int i = 0; i < sets && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", set " + std::to_string(i));
@@ -96,16 +123,19 @@
             text = mutator.damaged_text(text);
         }
         write_set(set, texts);
-        expect_refused_or_valid(set, refused);
+        expect_refused_or_valid(set, tally);
     }
     // Most damages are fatal, but not all of them: both outcomes are covered.
-    EXPECT_GT(refused, sets / 2);
-    EXPECT_LT(refused, sets);
+    EXPECT_GT(tally.refused(), sets / 2);
+    EXPECT_LT(tally.refused(), sets);
+    // Damaged paths give the one, damaged keys and numbers the other.
+    EXPECT_GT(tally.of(KOR_MODEL_ERR_IO), 0);
+    EXPECT_GT(tally.of(KOR_MODEL_ERR_PARSE), 0);
 }
 
 TEST(MalformedModels, EveryValueOfEveryLine) {
     const ModelSet set;
-    int refused = 0;
+    Tally tally;
     for (int file = 0; file < 3; ++file) {
         const std::string& text = valid_texts[file];
         // Each text ends in '\n', so after its last line start becomes text.size() and the loop
@@ -119,45 +149,89 @@
                 continue;
             for (const std::string& value : odd_values) {
                 SCOPED_TRACE(text.substr(start, colon - start) + ": " + value.substr(0, 40));
-                std::string texts[3] = {valid_texts[0], valid_texts[1], valid_texts[2]};
                 // Replaces everything after the colon up to the line end, including the space, so
                 // "ndx: 5" becomes "ndx:" followed by the odd value.
-                texts[file].replace(colon + 1, end - colon - 1, value);
-                write_set(set, texts);
-                expect_refused_or_valid(set, refused);
+                expect_with_text(set, file, std::string(text).replace(colon + 1, end - colon - 1, value),
+                                 tally);
             }
         }
     }
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(tally.refused(), 1000);
+    EXPECT_GT(tally.of(KOR_MODEL_ERR_IO), 0);
+    EXPECT_GT(tally.of(KOR_MODEL_ERR_PARSE), 0);
+}
+
+// Each text is cut to every length shorter than its own, the empty text included.
+TEST(MalformedModels, EveryCut) {
+    const ModelSet set;
+    Tally tally;
+    for (int file = 0; file < 3; ++file) {
+        for (std::size_t length = 0; length < valid_texts[file].size(); ++length) {
+            SCOPED_TRACE("text " + std::to_string(file) + " cut to " + std::to_string(length));
+            expect_with_text(set, file, valid_texts[file].substr(0, length), tally);
+        }
+    }
+    // Fatal at least until the model has named its sequence and the sequence its last pulse file.
+    EXPECT_GT(tally.refused(), 500);
+    // The line end of the last line may be missing in each of the three texts.
+    EXPECT_GE(tally.of(KOR_MODEL_OK), 3);
+}
+
+// Each line is first left out and then, with the text whole again, repeated at the end of its text.
+TEST(MalformedModels, EveryLineLostOrRepeated) {
+    const ModelSet set;
+    Tally lost;
+    Tally repeated[3];
+    for (int file = 0; file < 3; ++file) {
+        const std::string& text = valid_texts[file];
+        for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+            const std::string line = text.substr(start, text.find('\n', start) + 1 - start);
+            SCOPED_TRACE("text " + std::to_string(file) + ", line " + line);
+            expect_with_text(set, file, std::string(text).erase(start, line.size()), lost);
+            expect_with_text(set, file, text + line, repeated[file]);
+        }
+    }
+    // No model does without its sequence_file and the pulse files of both sectors, but each does
+    // without its model_name and the three blank lines.
+    EXPECT_GE(lost.refused(), 3);
+    EXPECT_GE(lost.of(KOR_MODEL_OK), 4);
+    // The model file takes each of its 14 keys once; its two blank lines may be repeated.
+    EXPECT_EQ(repeated[0].of(KOR_MODEL_ERR_PARSE), 14);
+    EXPECT_EQ(repeated[0].of(KOR_MODEL_OK), 2);
 }
 
 // Each of the four files is first deleted and then replaced by a directory of the same name.
 // Because the count must be 8, even the waveform file, which load_model is never given by name,
 // must make the load fail in both cases.
 TEST(MalformedModels, MissingFiles) {
-    int refused = 0;
+    Tally tally;
     for (int missing = 0; missing < 4; ++missing) {
         const ModelSet set;
         const std::string files[] = {set.model(), set.spin(), set.sequence(), set.wave()};
         std::filesystem::remove(files[missing]);
-        expect_refused_or_valid(set, refused);
+        expect_refused_or_valid(set, tally);
         std::filesystem::create_directory(files[missing]);
-        expect_refused_or_valid(set, refused);
-    }
-    EXPECT_EQ(refused, 8);
+        expect_refused_or_valid(set, tally);
+    }
+    EXPECT_EQ(tally.refused(), 8);
+    // The three texts cannot be read; the waveform file makes a line of the sequence file wrong.
+    EXPECT_EQ(tally.of(KOR_MODEL_ERR_IO), 6);
+    EXPECT_EQ(tally.of(KOR_MODEL_ERR_PARSE), 2);
 }
 
 // None of these six contents may load: empty, three NUL bytes, 100000 letters, 100000 blank lines,
 // 100000 0xff bytes, and a byte-order mark in front of a single format_version line.
 TEST(MalformedModels, NoFileAtAll) {
     const ModelSet set;
-    int refused = 0;
+    Tally tally;
     for (const std::string& content : {std::string(), std::string("\0\0\0", 3), std::string(100000, 'x'),
                                        std::string(100000, '\n'), std::string(100000, '\xff'),
                                        std::string("\xef\xbb\xbf"
                                                    "format_version: 1\n")}) {
         write_file(set.model(), content);
-        expect_refused_or_valid(set, refused);
-    }
-    EXPECT_EQ(refused, 6);
-}
+        expect_refused_or_valid(set, tally);
+    }
+    EXPECT_EQ(tally.refused(), 6);
+    // At least the letters and the 0xff bytes, which are lines without a key.
+    EXPECT_GE(tally.of(KOR_MODEL_ERR_PARSE), 2);
+}
